The holder tests cover only part of what the operator's views and the watchdog rely on. Nothing checks the holder after a transaction body throws, or after a nested update is refused. Nothing checks that tryUpdate gets a table which comes free within its patience, and from when that hold counts. After a try gives up, the tests do not check that the table still names its real holder, or that the failed try stays out of the longest holds. They also miss that a name starts afresh once its hold is taken. Please pin these cases down.

These tests pin down what the device table says about its holder, and that text is what someone reads when the agent seems stuck. A wrong name, or a name left behind after a transaction has ended, sends that person after the wrong task. The present checks cover the straightforward paths: a body that returns true, a body that returns false, a try that gives up and a try on a free table. The paths where the bookkeeping is easiest to get wrong are open.

The first gap is the exception path. The holder test ends with a body that returns false and then expects `holder()` to be empty. The header also promises that a throwing body is rolled back and its exception rethrown, and that `holder()` gives nothing while no transaction runs. An implementation that cleared the holder only after a normal return would pass the present test and still leave a stale name behind after a throw. I want a body that throws `std::runtime_error`, a check that exactly this type comes out of `update()`, and then the same empty-holder check.

The second gap is nesting. The table is not re-entrant, and an `update()` called from inside a body on the same thread throws `std::logic_error`. If the refused call wrote its name before it was refused, the outer transaction would run on under the name "test: nested". So I read `holder()` before and after the refused call, inside the outer body, and expect the name "test: outer" and an unchanged `since`. Comparing `since` matters as well, because a restarted clock would make a long hold look short to a watchdog.

The third gap is the largest. `tryUpdate` is documented to give up when the table is not free within `patience`, so it should also succeed when the table comes free in that time. The present cases use a table that stays held for the whole try and one that is free from the start. A `tryUpdate` that ignored `patience` and tried the mutex just once would satisfy both. Only a table that is released during the wait tells the two behaviours apart.

To write that case I need `HeldTable` to let go while it is still alive. At present the only way to release it is its destructor, which sets `released_`, notifies and joins the thread in one go. I move the first two steps into a `release()` member and have the destructor call it before the join. Calling it twice is harmless, since it sets a flag that is already true and notifies a condition variable nobody may be waiting on. Existing uses of `HeldTable` therefore behave as before.

An alternative is to put `HeldTable` in a `std::optional` and have the second thread destroy it. That works without touching the class, but it hides a release inside a destructor call and moves the join to another thread. A named `release()` states what the test does. It also keeps ownership with the test body, which joins the releasing thread before `held` goes out of scope.

The timing in the waiting case has to hold on a slow machine. I take `asked` from the steady clock before starting the releasing thread, and that thread sleeps for 100ms before it calls `release()`. The waiting body cannot run before that release, so `holder->since - asked` is at least 100ms however the threads are scheduled. The patience is 60s, which is far more than the release needs, so a loaded machine should not turn the wait into a timeout. The test does not spend that time, because the try proceeds as soon as the table is free.

That lower bound also fixes the meaning of `since`. Suppose the try asks at 0ms and the table is released at 100ms. If the table counted from the moment of asking, `since - asked` would be close to 0ms and the check would fail. Counted from the moment the transaction gets the table, it is 100ms or a little more. The header describes `since` as the time since when the transaction holds the table, so the second reading is the right one. The body also copies the holder out, so the name "test: waiting" can be checked afterwards in the test body, where `ASSERT_TRUE` can be used.

The give-up case deserves sharper checks too. Today, after a 50ms try on a held table, the test confirms that there is no result and that the body did not run. It does not look at the table again. I add a reading of `holder()` at that point, which must still say "test: holding", since the waiting transaction never got in.

Once the holding transaction has ended, the longest holds give a second view of the same event. One transaction has held the table and one has only waited for it, so `takeLongestHolds()` must return one entry, named "test: holding". If a failed try were recorded, there would be a second entry, "test: trying", blaming a task that held nothing. This reading has to come before the try on the free table, because that later try really does hold it and would probably add its own entry.

The last gap is the reset. The test ends by expecting an empty list right after the holds were taken. That would still pass if the table merely hid old entries and kept their maxima. In this test "test: slow" first holds the table for at least 100ms. If the old maximum survived, a later empty body under that name would report 100ms or more again. With a true reset the list holds one entry, "test: slow", below 100ms. The same limit already serves for the empty "test: quick" body, so I am not introducing a tighter timing assumption.

I leave out two things on purpose. I do not assert whether a throwing body appears among the longest holds, because the header does not say so explicitly, and a test should not settle that by accident. I also do not check the name under which the purge counts, since it is not documented. The file needs `<stdexcept>` for the exception types, and I include `<optional>` directly because these tests use `std::optional` throughout. No check that exists today is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,17 @@
     changed_.wait(lock, [&] { return held_; });
   }
   ~HeldTable() {
+    release();
+    holder_.join();
+  }
+
+  // Lets the holding transaction end; may be called more than once.
+  void release() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     changed_.notify_all();
-    holder_.join();
   }
 
  private:
@@ -67,6 +74,53 @@
   // A body that fails leaves no holder behind either.
   table.update("test: failing", [](DeviceTable::Transaction&) { return false; });
   EXPECT_FALSE(table.holder());
+  // Nor does one that throws.
+  EXPECT_THROW(table.update("test: throwing",
+                            [](DeviceTable::Transaction&) -> bool {
+                              throw std::runtime_error("test: thrown");
+                            }),
+               std::runtime_error);
+  EXPECT_FALSE(table.holder());
+}
+
+TEST(TableHolderTest, ARefusedNestedUpdateLeavesTheOuterTransactionAsHolder) {
+  DeviceTable table;
+  table.update("test: outer", [&](DeviceTable::Transaction&) {
+    const std::optional<DeviceTable::Holder> before = table.holder();
+    EXPECT_THROW(table.update("test: nested", [](DeviceTable::Transaction&) { return true; }),
+                 std::logic_error);
+    const std::optional<DeviceTable::Holder> after = table.holder();
+    EXPECT_TRUE(before && after);
+    if (before && after) {
+      EXPECT_EQ(std::string(after->name), "test: outer");
+      EXPECT_EQ(after->since, before->since);
+    }
+    return true;
+  });
+  EXPECT_FALSE(table.holder());
+}
+
+TEST(TableHolderTest, TryUpdateWaitsForATableFreedWithinItsPatience) {
+  DeviceTable table;
+  HeldTable held(table);
+  const auto asked = DeviceTable::Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    held.release();
+  });
+  std::optional<DeviceTable::Holder> holder;
+  const std::optional<bool> result =
+      table.tryUpdate("test: waiting", 60s, [&](DeviceTable::Transaction&) {
+        holder = table.holder();
+        return true;
+      });
+  releaser.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(std::string(holder->name), "test: waiting");
+  // Held since it got the table, not since it asked for it.
+  EXPECT_GE(holder->since - asked, 100ms);
 }
 
 TEST(TableHolderTest, TryUpdateGivesUpOnAHeldTableAndRunsOnAFreeOne) {
@@ -82,7 +136,15 @@
         });
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
+    // The table is still named after the one that holds it.
+    const std::optional<DeviceTable::Holder> holder = table.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(std::string(holder->name), "test: holding");
   }
+  // The one that gave up held nothing.
+  const std::vector<DeviceTable::Hold> holds = table.takeLongestHolds();
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(std::string(holds[0].name), "test: holding");
   const std::optional<bool> result =
       table.tryUpdate("test: trying", 50ms, [](DeviceTable::Transaction&) { return false; });
   ASSERT_TRUE(result);
@@ -104,6 +166,12 @@
   EXPECT_EQ(std::string(holds[1].name), "test: quick");
   EXPECT_LT(holds[1].longest, 100ms);  // an empty body, even on an emulated machine
   EXPECT_TRUE(table.takeLongestHolds().empty());
+  // A name taken before starts afresh: its old longest is forgotten.
+  table.update("test: slow", [](DeviceTable::Transaction&) { return true; });
+  holds = table.takeLongestHolds();
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(std::string(holds[0].name), "test: slow");
+  EXPECT_LT(holds[0].longest, 100ms);
 }
 
 }  // namespace
